The portable gatherFields can give a wrong answer when the place it writes to overlaps the text it reads. Depending on the offset, a valid date is turned down, or another date is accepted and written out. The SSE2 version handles the same call correctly, although the two are said to give the same answer. Make the portable version agree with the SSE2 one for overlapping input and output, in both the result and the 14 units written. Results for separate buffers must stay as they are, and the comments should say that overlap is allowed.

The portable gatherFields copies units 0 to 3 of text straight into gathered, and then copies the pairs at 5, 8, 11, 14 and 17 one after the other. Every one of these copies writes to the caller's memory before the next one reads from text. That is harmless while the two places are separate. If gathered lies a little way into text, an early write lands on units that a later step still has to read.

The SSE2 version does not have this weakness. It loads the year, the month pair, the day and the three time pairs into registers, and only then stores rest and date. The leading comment says that the SSE2 version and the portable one give the same answer, and for overlapping buffers that is not true today. The header does not forbid overlap either, so nothing warns someone who tries it on an SSE2 machine and later builds for a target without SSE2.

An example shows how quiet the failure can be. Take "2024-01-15T10:20:30" in a buffer, gathered equal to text + 4, and the usual ranges of 1 to 12 for the month and 1 to 31 for the day. The first copy puts "2024" into units 4 to 7 of the text, over the month. The step at 5 then reads "02" from units 5 and 6 and writes it to units 8 and 9, over the day. The step at 8 reads that "02" again. The first eight gathered units are therefore "20240202" instead of "20240115", and the month and day checks both pass. The caller gets a valid but wrong date.

The same offset can also reject good text. With "1999-12-31T10:20:30", the first copy leaves "99" in units 5 and 6, so the month is read as 99. With least 1 and span 11, the difference is 98, which is more than 11, and the function returns false. The SSE2 version loads "12" before it stores anything, and it accepts the month.

The damage depends on the offset. If gathered equals text, each pair is written at or before the place it came from, so the later reads are still intact. From text + 2 to text + 18, the first copy of four units already covers at least one unit that has yet to be read. From text + 19 on, there is no overlap with the units the function reads. So the error is easy to miss when someone only tries the plain in-place call.

The fix is to give the portable version the same order as the SSE2 one: read everything, then write. I collect the fields in a local std::array of 14 units, copy that array to gathered, and run both range checks on the local array. For the first example the array holds "20240115102030" whatever the offset, those 14 units are what gathered receives, and the checks see month 01 and day 15. For the second example the month is 12, whose difference of 11 is within the span, so it passes.

I considered copying the pairs in reverse order, which needs no extra array. That only moves the problem: with gathered equal to text, the pair from 17 would go to units 12 and 13 and overwrite half of the hour at 11 and 12 before it is read. No single direction suits every offset, and choosing one by comparing pointers would be more code than a small array. Declaring overlap forbidden would also be possible, but then the two versions would still disagree on a call that works on SSE2 machines.

The collecting moves into a helper in the unnamed namespace, where the numbers 14 and 6 also get names. The array needs its length as a constant anyway. The 6 is where the second eight begins, and both versions rely on it, so they should use the same name for it. A static_assert ties the two together: the second eight must end exactly where the gathered units end, and 6 plus 8 is 14.

Some behaviour has to stay. The header promises that the 14 characters are written whatever they are, so the copy to gathered happens before the checks and does not depend on them. The checks keep their order and their short circuit. For separate buffers, the same units are read, written and compared as before, so the result is the same. The price is one additional copy of 14 units on targets that use the portable version, which I find acceptable.

The SSE2 code needs no change in what it does. Its correctness under overlap rests on the order of loads and stores, though, and nothing says so at present. Somebody could move a load below a store and bring in the very fault I am removing. I therefore put a comment ahead of the loads and state the rule in the leading comment as well. Storing date after rest is still fine, because both write the same day into gathered[6] and gathered[7].

On the caller's side, the XML date conversion calls gatherFields, probably with a separate output buffer, so I expect no difference there. Somebody who does pass overlapping places must remember that the text itself is overwritten by the result. That follows from the request and is the same in both versions. The signatures do not change, so no other file has to follow.

A test should call both versions on fresh copies of the same buffer, with gathered at each offset from text to text + 19, and compare the returned value and the 14 units with those from a separate output. The two dates above are good inputs, because one shows a wrong date being accepted and the other a right one being refused. A text with a bad digit should be included too, to pin down that the units are still written when the answer is false. The tests already compare the two versions of fieldsWithin, so this would fit beside them.

@@ -3,12 +3,15 @@
  * and a span. A field passes when both units are digits and its value minus least, taken without
  * sign, is at most span. Eight units make four fields. The overloads take eight units from one
  * place, two such groups, or four and four from two places. gatherFields first collects units 0 to
- * 3 and the pairs at 5, 8, 11, 14 and 17. An SSE2 version and a portable one give the same answer,
+ * 3 and the pairs at 5, 8, 11, 14 and 17. It reads them all before it writes, so its output may
+ * overlap the text. An SSE2 version and a portable one give the same answer, even then,
  * and the target decides which one is built.
  */
 #include "platform/digit_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -17,6 +20,25 @@
 
 namespace veltgeneral::platform {
 namespace {
+
+// How many units gatherFields writes: four of the year, then two each of month, day, hour, minute
+// and second.
+constexpr std::size_t kGatheredUnits = 14;
+// Where the second eight begins among them: at the day, which also ends the first eight.
+constexpr std::size_t kSecondEight = 6;
+static_assert(kSecondEight + 8 == kGatheredUnits);
+
+using Gathered = std::array<char16_t, kGatheredUnits>;
+
+// Reads the fields of text into an array of their own. Nothing is written to the caller's memory
+// here, so no unit can be overwritten before it is read.
+Gathered gatheredFrom(const char16_t* text) {
+  Gathered fields;
+  char16_t* out = std::copy_n(text, 4, fields.data());
+  // Takes text+5 to 6, 8 to 9, 11 to 12, 14 to 15 and 17 to 18, skipping the unit after each pair.
+  for (std::size_t at = 5; at < 19; at += 3) out = std::copy_n(text + at, 2, out);
+  return fields;
+}
 
 #ifdef __SSE2__
 
@@ -92,13 +114,14 @@
 
 bool gatherFields(const char16_t* text, const FieldRanges& dayRanges,
                   const FieldRanges& dayAndTimeRanges, char16_t* gathered) noexcept {
-  char16_t* out = std::copy_n(text, 4, gathered);
-  // Takes text+5 to 6, 8 to 9, 11 to 12, 14 to 15 and 17 to 18, skipping the unit after each pair.
-  // gathered then holds 14 units: the first check covers units 0 to 7 and the second 6 to 13, so
-  // the pair from text+8 falls in both.
-  for (std::size_t at = 5; at < 19; at += 3) out = std::copy_n(text + at, 2, out);
-  return portably::fieldsWithin(gathered, dayRanges) &&
-         portably::fieldsWithin(gathered + 6, dayAndTimeRanges);
+  // gathered may overlap text, so all fields are read before the first of them is written.
+  const Gathered fields = gatheredFrom(text);
+  // Written whatever the checks say.
+  std::copy(fields.begin(), fields.end(), gathered);
+  // The first check covers units 0 to 7 and the second 6 to 13, so the pair from text+8 falls in
+  // both.
+  return portably::fieldsWithin(fields.data(), dayRanges) &&
+         portably::fieldsWithin(fields.data() + kSecondEight, dayAndTimeRanges);
 }
 
 }  // namespace portably
@@ -124,13 +147,16 @@
 
 bool gatherFields(const char16_t* text, const FieldRanges& dayRanges,
                   const FieldRanges& dayAndTimeRanges, char16_t* gathered) noexcept {
+  // gathered may overlap text, so every load from text has to stand before the first store, as in
+  // the portable version.
   const __m128i day = field(text + 8);
   // The first four units, read as two fields.
   const __m128i year = _mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(text)));
   const __m128i date = _mm_unpacklo_epi64(year, _mm_unpacklo_epi32(field(text + 5), day));
   const __m128i rest = joined(day, field(text + 11), field(text + 14), field(text + 17));
-  // The day twice, in the same place.
-  store(gathered + 6, rest);
+  // From here on text may be overwritten and is not read again. The day is written twice, in the
+  // same place.
+  store(gathered + kSecondEight, rest);
   // Written after rest, so its pair from text+8 writes the same values again into gathered[6] and
   // gathered[7].
   store(gathered, date);
